When checkers-analyze plays a game file, it answers only for the end of the game. There is no way to get the position from the middle of a game, and a game with a bad move gives no position at all, even though the moves before it are fine. Please add a `--turns N` option to go with `--pdn`. It should play just the first N turns of the chosen game and print the position there, with 0 meaning the game's start. Bad counts, counts beyond the game's length, and use without `--pdn` should be reported as bad input.

The game-file path has a single outcome today. `AnswerGame` picks one `PdnGame` out of the list, hands it whole to `PlayPdn`, and goes on to test `played.error`. The usage text describes the same thing: `--pdn` plays the game and prints where it ends, or it prints an error for the first bad move. The only choice a user has is which game of the file to play, through `--game`.

That leaves out the positions people most want to look at. A finished game usually ends with one side beaten or stuck, while the interesting decision lies somewhere in the middle. The tool also takes a position through `--fen`, so a mid-game position would be natural input for its other commands. To get one from a game file today, the user has to cut the file by hand.

The bad-move case is worse. If a game has one illegal move late in its list, the answer is the error and nothing else. The position just before that move is exactly what helps to see why the move is illegal, and the moves leading up to it are good. So the option should not merely choose which position to print after a full replay. It should also keep the later moves from being judged at all.

I call the option `--turns` and count turns, where a turn is one side's whole move. I avoid the word move for the count because PDN numbers its moves in pairs, and a user could fairly read "move 12" as the twelfth pair. Whether the N in the existing `move N:` error counts pairs or single turns still has to be checked in `PlayPdn`, so the help text makes no promise that the two numbers match.

The simplest way to stop early is to shorten the list of moves before playing it. `PdnGame` holds its moves as a vector of words, with move numbers, comments and variations already passed over, so one word should be one turn. Resizing that vector to N and calling `PlayPdn` as before gives the position after N turns, and the words after them are never read. The start and the rules still come from the tags, because those are left alone.

The alternative is to play the whole game and then rebuild the position from `played.start` and the first N entries of `played.turns` with `AfterTurn`. That works for a clean game. For a broken one, it depends on what `PlayPdn` leaves in `turns` when it stops, and the error test would need an exception for errors that come after the chosen turn. Shortening the input avoids both questions and leaves the code after the call as it stands.

A count past the end of the game needs its own answer. Resizing upwards would append empty strings to `moves`, and `PlayPdn` would then probably complain about an unreadable move that is not in the file. I therefore compare the count with `moves.size()` first and return `kBadInput` with a message in the style of the one for a missing game. Nothing has gone to `out` at that point, so a rejected count leaves the output untouched.

For example, take a file `g.pdn` whose first game has 8 moves, the seventh of them illegal. With `--pdn g.pdn --turns 6`, the present parser stops at the option list and reports `unknown option "--turns" (see --help)`. With the new lines, `moves` shrinks to 6 words, `PlayPdn` meets only legal moves, and the position after the sixth turn is printed. With `--turns 7` the bad move is among those played, so its error comes out as it would for the whole game.

With the same file, `--turns 9` gives `checkers-analyze: game 1 of "g.pdn" has 8 turns, so no turn 9`. `--turns 8` is allowed and equals playing the whole game, because the comparison refuses only a count greater than the size. `--turns 0` empties the list, which should give the position the game starts from. That is useful for a game with a FEN tag, and it is the reason the lower bound is 0 here but 1 for `--game`.

Parsing is where I want to avoid repetition. The `--game` branch calls `std::from_chars` and makes three checks: the error code, that the whole word was used, and the lower bound. `--turns` needs the same three with another bound. A small `ParseNumber` that returns an optional serves both, and each branch keeps its own message. `--game 2x` is still refused with `--game takes a game number from 1, not "2x"`, because the end pointer stops before the `x`, and `--game 0` still fails on the bound.

The order of the branches matters because of `positionOption`. The present code records every option that gets that far except `--game`, since a recorded one is meant for the complaint when `--pdn` is present too. If `--turns` were recorded, it would clash with the very option it belongs to. I handle `--game` and `--turns` first and let both continue the loop, so the assignment below them no longer needs a condition. The comment on that field names `--game` although the code leaves it out, so I correct it as well.

Without `--pdn` the new option means nothing, and ignoring it quietly would mislead. `--game` already has a refusal for that case, and `--turns` gets one beside it: `--turns counts the turns of a game in a file named by --pdn`. Holding the count in an optional makes this test direct, because an empty value means that the option was not typed. A separate flag like `gameGiven` is unnecessary, and a typed 0 is not confused with an absent option.

For callers, `RunAnalyze` keeps its signature, and its result stays the same for any command line that does not use the new option, apart from the longer help text. The process entry point passes the standard streams, and the tests pass their own, so the feature can be tested without starting a process. In `AnswerGame` the shortening happens only when `request.turns` holds a value, so a plain `--pdn` run still gives `PlayPdn` the full list.

Tests should pin down the boundaries with a short game fed through standard input as `-`. Counts of 0, of some turn in the middle and of the full length should each give the expected FEN line, and one more than the length should return the bad-input code with empty output. A game with an illegal move should succeed when stopped just before it and fail when that move is included. Parsing needs `--turns -1`, `--turns 3x` and `--turns 3 moves` refused, along with a check that `--game 2 --turns 3` uses the second game.

@@ -1,6 +1,6 @@
 /*
  * Turns command-line words into one answer about a checkers position, or plays one game of a PDN
- * file to its end. RunAnalyze has ParseArgs fill a Request, then writes the usage, calls
+ * file to its end or a chosen turn. RunAnalyze has ParseArgs fill a Request, then writes the usage, calls
  * AnswerGame for a game file, or calls Answer for a command on a position. Reasons for failure
  * travel back as text in a string, and the caller prints them, so a rejected command line leaves
  * the output stream untouched. The output stream is flushed and tested once at the end, and that
@@ -67,10 +67,14 @@
     std::optional<std::string_view> pdn;
     // Counted from 1, so the first game is index 0 of the list that SplitPdn returns.
     std::int64_t game = 1;
-    // An option that only a position on the command line takes (--fen, --backward, --flying), or --game.
+    // An option that only a position on the command line takes (--fen, --earlier, --backward, --flying).
     std::string_view positionOption;
     // Kept apart from game, whose default of 1 cannot show whether --game 1 was typed.
     bool gameGiven = false;
+    // How many turns of the game to play, a turn being one side's whole move; 0 stops at the
+    // position the game starts from. Empty when --turns was not typed: the game is then played to
+    // its end.
+    std::optional<std::int64_t> turns;
 };
 
 // "0 to 12": the depths a command takes.
@@ -82,7 +86,7 @@
 static_assert(kMaxDepth == 12);
 constexpr std::string_view kUsage =
     "usage: checkers-analyze [OPTION]... COMMAND\n"
-    "       checkers-analyze --pdn FILE [--game N]\n"
+    "       checkers-analyze --pdn FILE [--game N] [--turns N]\n"
     "The computer player's rules on one position, or a game file checked move by move.\n"
     "\n"
     "Commands:\n"
@@ -109,6 +113,9 @@
     "  --pdn FILE         play the game in FILE (- for standard input) and print where it\n"
     "                     ends, or error: move N: and why for its first bad move\n"
     "  --game N           the Nth game of the file (default: 1)\n"
+    "  --turns N          play only the first N turns of the game and print the position\n"
+    "                     there; a turn is one side's whole move, 0 is the game's start,\n"
+    "                     and moves after the Nth turn are not checked (default: all)\n"
     "  --help             this text\n"
     "\n"
     "FEN: the side to move (W or B), then each side's squares after its letter, K before a\n"
@@ -222,6 +229,20 @@
            TakesDepth(command);
 }
 
+// The number that the whole of word spells, or nothing when it spells none or one below least; the
+// empty result lets the caller name the option in its message.
+std::optional<std::int64_t> ParseNumber(std::string_view word, std::int64_t least) {
+    std::int64_t number = 0;
+    // from_chars stops at the first character that does not fit, so the end must be compared as
+    // well: "2x" parses as 2 but leaves end before the x. A number too large for 64 bits comes
+    // back as a failure.
+    const auto [end, failure] = std::from_chars(word.data(), word.data() + word.size(), number);
+    if (failure != std::errc() || end != word.data() + word.size() || number < least) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 // Fills request from args, or says in error what is wrong with them.
 bool ParseArgs(std::span<const std::string_view> args, Request& request, std::string& error) {
     std::size_t n = 0;
@@ -240,7 +261,7 @@
         // Unknown names are refused before a value is looked for, so a mistyped last option is
         // called unknown rather than short of a value.
         if (option != "--fen" && option != "--earlier" && option != "--backward" && option != "--flying" &&
-            option != "--pdn" && option != "--game") {
+            option != "--pdn" && option != "--game" && option != "--turns") {
             error = "unknown option " + Quoted(option) + " (see --help)";
             return false;
         }
@@ -255,24 +276,28 @@
             request.pdn = value;
             continue;
         }
-        // Remembers the last option that belongs to a position, for the message when --pdn is
-        // present too.
-        if (option != "--game") {
-            request.positionOption = option;
-        }
+        // --game and --turns go with --pdn, so they are dealt with before positionOption is set.
         if (option == "--game") {
             request.gameGiven = true;
-            // from_chars stops at the first character that does not fit, so the end must be
-            // compared as well: "2x" parses as 2 but leaves end before the x. A number too large
-            // for 64 bits comes back as a failure.
-            const auto [end, failure] =
-                std::from_chars(value.data(), value.data() + value.size(), request.game);
-            if (failure != std::errc() || end != value.data() + value.size() || request.game < 1) {
+            const std::optional<std::int64_t> number = ParseNumber(value, 1);
+            if (!number) {
                 error = "--game takes a game number from 1, not " + Quoted(value);
                 return false;
             }
+            request.game = *number;
             continue;
         }
+        if (option == "--turns") {
+            request.turns = ParseNumber(value, 0);
+            if (!request.turns) {
+                error = "--turns takes a number of turns from 0, not " + Quoted(value);
+                return false;
+            }
+            continue;
+        }
+        // Remembers the last option that belongs to a position, for the message when --pdn is
+        // present too.
+        request.positionOption = option;
         if (option == "--fen" || option == "--earlier") {
             // The word "start" is accepted in place of a FEN and keeps this initial value. A FEN
             // that does not parse leaves position empty, and the test below then skips
@@ -317,6 +342,10 @@
         }
         return true;
     }
+    if (request.turns) {
+        error = "--turns counts the turns of a game in a file named by --pdn";
+        return false;
+    }
     if (request.gameGiven) {
         error = "--game picks a game of a file named by --pdn";
         return false;
@@ -461,7 +490,8 @@
     return text;
 }
 
-// Plays the chosen game of the file; its end goes to out, a bad move to err. The exit code.
+// Plays the chosen game of the file, or as many of its turns as were asked for; the position reached
+// goes to out, a bad move among those played to err. The exit code.
 int AnswerGame(const Request& request, std::istream& in, std::ostream& out, std::ostream& err) {
     std::string error;
     const std::optional<std::string> text = ReadGameFile(*request.pdn, in, error);
@@ -482,7 +512,22 @@
             << (games->size() == 1 ? " game" : " games") << ", so no game " << request.game << '\n';
         return kBadInput;
     }
-    const PlayedGame played = PlayPdn((*games)[static_cast<std::size_t>(request.game - 1)]);
+    PdnGame& game = (*games)[static_cast<std::size_t>(request.game - 1)];
+    if (request.turns) {
+        // ParseArgs has made sure that the count is at least 0. One past the end is refused here,
+        // because resize would otherwise lengthen the game with empty moves.
+        const auto turns = static_cast<std::uint64_t>(*request.turns);
+        if (game.moves.size() < turns) {
+            err << "checkers-analyze: game " << request.game << " of " << Quoted(*request.pdn) << " has "
+                << game.moves.size() << (game.moves.size() == 1 ? " turn" : " turns") << ", so no turn "
+                << turns << '\n';
+            return kBadInput;
+        }
+        // The later moves go before the game is played, not after, so that a bad one among them
+        // does not stand in the way of the position before it.
+        game.moves.resize(static_cast<std::size_t>(turns));
+    }
+    const PlayedGame played = PlayPdn(game);
     // The test comes before anything is written to out, so a game with a bad move leaves no
     // partial answer there.
     if (!played.error.empty()) {
